The tests for static addressing compare a small table of hand-picked subnets, so a mistake in the subnet arithmetic at a mask length that no row uses goes unnoticed. Please cover the subnet edges at every prefix length from /8 to /30: the network and broadcast addresses are refused as "ip", the first and last hosts pass, and a gateway just outside the subnet draws a warning. The far-gateway warning should be pinned for /31 and /32 too. Mask contiguity should be checked for all prefix lengths, including masks with a single hole. The program's behaviour stays as it is.

The present tests state each expectation as a literal row of address, mask and gateway, with the verdict beside it. That is a good form for the cases a person thinks of, and I want to keep it. Its weakness is that it samples the arithmetic at a few mask lengths. The rows around the gateway cases use /32, /31, /24 and /16, and three of these end on an octet boundary where the calculation is easiest to get right.

The rule itself depends on the prefix length. The header of the address rules says that the subnet's own network and broadcast addresses are refused, except for /31 and /32, and that a gateway other than 0.0.0.0 outside the subnet is warned about. Both statements are about edges, and the edges move with every bit of the mask. A mistake that shows up at /20 but not at /16 or /24 would pass those rows, although it could refuse a usable address or let an unreachable one through.

I could add more rows, but 23 prefix lengths with eight expectations each would make a table that nobody reads or checks. A loop that derives the edges from the definition is shorter and easier to review. For each length from 8 to 30 it masks one fixed address to get the network address, sets the remaining bits to get the broadcast address, and takes the neighbours of both. The expected edges come from the definition of a subnet and do not call the code under test.

Take /20 as an example. The fixed address is 10.90.165.90 and the mask is 255.255.240.0, so the network address is 10.90.160.0 and the broadcast address is 10.90.175.255. The new test expects both to be refused with a text that begins with "ip: ". It expects 10.90.160.1 and 10.90.175.254 to pass without a warning when each names the other as its gateway. With 10.90.159.255 or 10.90.176.0 as the gateway, 10.90.160.1 must get a warning. The existing table keeps its own rows, and none of these values depends on it.

The choice of range and of fixed address matters. The address ends in the bits 10, so with at least two host bits it is never the network or broadcast address itself. Starting at /8 keeps the subnet inside 10.0.0.0 to 10.255.255.255, so one address below and one above always exist. From /4 down to /1 the network address would become 0.0.0.0, and subtracting one would wrap to 255.255.255.255, which makes the case confusing without telling much about real device networks. Stopping at /30 leaves out the two lengths that have no network or broadcast address to refuse.

Those two lengths still have a gap of their own. The rows for 10.0.0.1 with 255.255.255.254 and for 10.0.0.7 with 255.255.255.255 use a gateway inside the subnet or 0.0.0.0, and so expect no warning. The exemption in the header applies to the refusal only, not to the gateway warning. I therefore add a row for 10.0.0.1 via 10.0.0.2 under /31 and one for 10.0.0.7 via 10.0.0.6 under /32. Both expect the address to be sent with a warning, so an early exit for short subnets that skips the gateway check would fail.

The mask table has the same limit as the addressing table. It lists a few contiguous masks and a few broken ones, such as 255.255.255.253. I keep it and add a loop over prefix lengths 0 to 32, where each mask must count as contiguous. For each length the loop also clears every leading one bit in turn except the last, and each result must be rejected. At /20, clearing the first bit gives 127.255.240.0, which has a zero before its ones. Clearing the last one bit would give the valid /19 mask 255.255.224.0, so the inner loop has to stop before it.

Building the masks needs care in the test code too. Shifting a 32-bit value by 32 is undefined behaviour in C++, so the length 0 is handled separately and yields 0. I do the arithmetic on std::uint32_t and convert to Ipv4Address only at the call, most significant octet first, because that is the order the type documents.

The loop has to check which value a refusal names, and the parameterized test already does this with rfind on the text. I move that comparison into one small predicate and use it in both places, so the expected form of the text is stated once. The parameterized test still asserts first that a refusal exists, still prints the refusal text on failure, and still compares the warning for refused rows. The predicate itself returns false when there is no refusal, so the loop can call it directly.

A failure inside a loop is useless if it does not say where it happened. The subnet loop therefore puts the prefix length into a SCOPED_TRACE, and the mask loop prints either the length or the broken mask through formatIpv4. The opening comment should also mention these loops, since it describes the tables alone. Everything expected here follows from the documented rules, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -2,12 +2,14 @@
  * Checks the rules that decide whether a static address may be sent to a device. Each table row is
  * parsed, passed to checkStaticAddressing and compared with two separate verdicts: a refusal,
  * which names the value at fault, and a warning, which does not stop the sending. A second table
- * tests isContiguousMask by itself.
+ * tests isContiguousMask by itself. Beside the tables, loops over the prefix lengths check the
+ * edges of the subnet and the shape of the mask.
  */
 #include "addressrules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace ktr90 {
@@ -23,6 +25,24 @@
     const char *refusedFor; // the value the refusal names ("ip", "mask"), or nullptr when it may go
     bool warned;
 };
+
+// A refusal starts with the value at fault, as in "ip: ".
+bool isRefusedFor(const StaticAddressCheck &check, const std::string &value)
+{
+    return check.refusal && check.refusal->rfind(value + ": ", 0) == 0;
+}
+
+Ipv4Address toAddress(std::uint32_t value)
+{
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The mask with prefixLength leading one bits, 0 to 32; a shift by 32 would be undefined.
+std::uint32_t prefixMask(int prefixLength)
+{
+    return prefixLength == 0 ? 0 : ~std::uint32_t{0} << (32 - prefixLength);
+}
 
 // GoogleTest prints a failing case through this operator, which it finds because it stands in the
 // namespace of the type.
@@ -44,7 +64,7 @@
         checkStaticAddressing(*parseIpv4Strict(c.ip), *parseIpv4Strict(c.mask), *parseIpv4Strict(c.gateway));
     if (c.refusedFor) {
         ASSERT_TRUE(check.refusal) << "should be refused";
-        EXPECT_EQ(check.refusal->rfind(std::string(c.refusedFor) + ": ", 0), 0u) << *check.refusal;
+        EXPECT_TRUE(isRefusedFor(check, c.refusedFor)) << *check.refusal;
     } else {
         EXPECT_FALSE(check.refusal) << *check.refusal;
     }
@@ -71,9 +91,37 @@
                       AddressingCase{"10.0.0.1", "255.255.255.254", "10.0.0.0", nullptr, false},
                       AddressingCase{"10.0.0.7", "255.255.255.255", "0.0.0.0", nullptr, false},
                       // a gateway another subnet holds is sent, with a warning
+                      AddressingCase{"10.0.0.1", "255.255.255.254", "10.0.0.2", nullptr, true},
+                      AddressingCase{"10.0.0.7", "255.255.255.255", "10.0.0.6", nullptr, true},
                       AddressingCase{"192.168.1.20", "255.255.255.0", "192.168.2.1", nullptr, true},
                       AddressingCase{"172.16.5.4", "255.255.0.0", "172.16.200.1", nullptr, false},
                       AddressingCase{"172.16.5.4", "255.255.0.0", "172.17.0.1", nullptr, true}));
+
+// From /8, the widest private network, so that the subnet has neighbours on both sides, to /30,
+// the last length with a network and a broadcast address.
+TEST(StaticAddressingEdges, MoveWithThePrefixLength)
+{
+    const std::uint32_t inside = 0x0A5AA55A; // 10.90.165.90
+    for (int prefixLength = 8; prefixLength <= 30; ++prefixLength) {
+        SCOPED_TRACE(prefixLength);
+        const std::uint32_t mask = prefixMask(prefixLength);
+        const std::uint32_t network = inside & mask;
+        const std::uint32_t broadcast = network | ~mask;
+        const std::uint32_t first = network + 1;
+        const std::uint32_t last = broadcast - 1;
+        const auto check = [mask](std::uint32_t ip, std::uint32_t gateway) {
+            return checkStaticAddressing(toAddress(ip), toAddress(mask), toAddress(gateway));
+        };
+        EXPECT_TRUE(isRefusedFor(check(network, first), "ip"));
+        EXPECT_TRUE(isRefusedFor(check(broadcast, first), "ip"));
+        EXPECT_FALSE(check(first, last).refusal);
+        EXPECT_FALSE(check(last, first).refusal);
+        EXPECT_FALSE(check(first, last).warning);
+        EXPECT_FALSE(check(last, first).warning);
+        EXPECT_TRUE(check(first, network - 1).warning);
+        EXPECT_TRUE(check(first, broadcast + 1).warning);
+    }
+}
 
 TEST(SubnetMask, OneBitsMustComeFirst)
 {
@@ -85,5 +133,18 @@
         EXPECT_EQ(isContiguousMask(*parseIpv4Strict(text)), contiguous) << text;
 }
 
+TEST(SubnetMask, EachPrefixLengthIsContiguousUntilItHasAHole)
+{
+    for (int prefixLength = 0; prefixLength <= 32; ++prefixLength) {
+        const std::uint32_t mask = prefixMask(prefixLength);
+        EXPECT_TRUE(isContiguousMask(toAddress(mask))) << '/' << prefixLength;
+        // Clearing the last one bit only shortens the prefix, so the loop stops before it.
+        for (int bit = 0; bit < prefixLength - 1; ++bit) {
+            const Ipv4Address holed = toAddress(mask & ~(std::uint32_t{0x80000000} >> bit));
+            EXPECT_FALSE(isContiguousMask(holed)) << formatIpv4(holed);
+        }
+    }
+}
+
 } // namespace
 } // namespace ktr90
